The tests check each find_file skip option alone, and only by a name that is not found. Cover a name that exists in the current, start and program directories, with the options unset, single and combined, so that a mistake in search order or option handling shows up.

The present checks pass find_skip_name_itself and find_skip_program_directory in separate calls, and both calls only compare found with false. That shows that a skipped place yields nothing, but not that the remaining places are still searched in the right order. It also leaves the combination of both options untested. An implementation that compared options for equality with one enumerator, instead of testing the bit, would satisfy those two calls and still mishandle the combined value.

The clearest probe is one name present in all three directories, because the returned path then tells which place won. I add a small helper to the fixture that writes such a file, and a separate test that uses it. Stretching the existing tuple would be shorter, but it mixes found flags for directories and absolute names with skipping, and its failure output would be harder to read. The file contents do not matter, since find_file reports a path.

For all.txt, options 0 should give the copy in cwd, and so should find_skip_program_directory, because the name itself is tried first. With find_skip_name_itself the answer should be the copy in start, ahead of the one in program. The enumerators are 1 and 4, so both together are 5, which leaves only the start directory and should again give the copy in start. The present lines say nothing about the value 5: they only establish that here.txt with option 1 and only-in-program.txt with option 4 have found equal to false.

The combined value also needs negative cases, otherwise a search that ignored one of the bits could pass unnoticed whenever the start directory has a match. So I look up one file that is only in the current directory and one that is only in the program directory, and expect both to be missed. I leave out absolute names combined with find_skip_name_itself, because the intended result there still has to be checked. Only tests change, so callers of find_file notice nothing.

@@ -22,6 +22,12 @@
         test_support::reset_globals_to(program.path());
         start_directory = start.path();
     }
+    // Puts a file of the same name in all three directories, so the path found tells which one won.
+    void write_everywhere(const std::string& name)
+    {
+        for (const auto* directory : {&cwd, &start, &program})
+            directory->write(name, "x");
+    }
     test_support::temp_dir cwd, start, program;
     // Declared after cwd, so it enters that directory only once it exists and leaves it before it
     // is removed.
@@ -43,6 +49,21 @@
     EXPECT_EQ(std::tuple(find_file("here.txt", find_skip_name_itself).found, find_file("only-in-program.txt", find_skip_program_directory).found,
                          find_file("p", 0).found, find_file(cwd.file("both.txt"), 0).found, find_file(program.file("BOTH.TXT"), 0).found),
               std::tuple(false, false, false, false, true));
+}
+
+TEST_F(FileLocationTest, FindFileOptionsCombineAndKeepTheOrderOfTheOtherPlaces)
+{
+    const unsigned only_start = find_skip_name_itself | find_skip_program_directory;
+    write_everywhere("all.txt");
+    // The name itself wins unless it is skipped; then the start directory comes next.
+    EXPECT_EQ(std::tuple(find_file("all.txt", 0).path, find_file("all.txt", find_skip_program_directory).path,
+                         find_file("all.txt", find_skip_name_itself).path, find_file("all.txt", only_start).path),
+              std::tuple(cwd.file("all.txt"), cwd.file("all.txt"), start.file("all.txt"), start.file("all.txt")));
+    cwd.write("only-in-cwd.txt", "c");
+    program.write("only-in-program.txt", "p");
+    // With both options, neither of the skipped places is searched.
+    EXPECT_EQ(std::tuple(find_file("only-in-cwd.txt", only_start).found, find_file("only-in-program.txt", only_start).found),
+              std::tuple(false, false));
 }
 
 TEST_F(FileLocationTest, FileStatusSearchAcceptsOnlyDirectories)
